The voice comment tests hardly check where a comment is pinned. The pointer target stays the same throughout the hold-speak-release case, so a recorder that pinned where the pointer is at the end would pass. Only the item and the x coordinate are compared, and the target handed to the element lookup is ignored. The tests should fail when the lookup or the comment uses anything but the place of the press. That should cover a pointer that moves to another item, a pointer that leaves every item, and two overlapping recordings answered in reverse order.

A voice comment belongs where Ctrl went down. The recorder's contract says that the final text becomes a comment pinned where the press was, and that every recording is independent. Both promises matter most once the pointer has moved, because a person often moves the pointer while talking. The hold-speak-release test is the natural guard for the first promise, but it cannot tell the right pin from several wrong ones.

The first cause is that the test never changes `target` after the press. The `targetUnderPointer` hook simply returns that member, so the answer is the same at the press, at the release and when the text arrives. The check on `added[0].itemID` then compares the comment with `target->itemID`, which is the current target and not a remembered one. With a fixed target the two are equal, so the comparison says nothing about when the recorder took its pin.

The second cause sits in the fixture. The `resolveElement` hook receives a `Target`, but its parameter has no name and its value is discarded; only the answer function is stored. A recorder could ask for the element at the wrong item or at a default point, and the test would still answer the lookup with an `h1` and find that tag on the comment. The third gap is smaller: the point is compared by `x` alone, so a wrong `y` goes unnoticed.

Take the fixture's own target at (12, 34) and suppose the recorder asked for the target again when the text arrived. Under the present lines the second call returns the same item and the same point, so `itemID` matches, `x` is 12 and the test passes. Once the pointer moves to a new item at (56, 78) after the press, the same faulty recorder produces a comment with the new item's id and an `x` of 56. Both checks then fail, while a recorder that keeps the press still gives the first item and (12, 34).

I therefore copy `target` into `pressed` while Ctrl is held and then assign a different item and point. All later pin checks in that test compare with the copy or with the literal coordinates. The copy has to be made before the assignment, since afterwards `target` describes only the place the pointer has moved to. The literal check for 12 stays, and a check for 34 joins it, so the vertical coordinate is pinned as plainly as the horizontal one.

For the lookup, the fixture keeps each requested target in a vector named `lookupTargets`, filled in the same hook call that fills `elementAnswers`. The two vectors therefore share their indices, and the opening comment should name the new vector beside the other two. I considered a struct holding the target together with its answer function. That would be tidy, but each call through `elementAnswers` would have to change its spelling without checking anything more, so a parallel vector is the better trade here.

I also considered asserting on the target inside the hook itself. That would need an expected value set up ahead of each press, and a failure would be reported from the fixture rather than from the test that cares. Storing what was asked and reading it later follows the way the fixture already treats dictations and answers. The new vector is declared beside `elementAnswers`, among the members that the hooks use.

Moving to another item is not the only way the pointer can change. It can also leave every item, in which case `target` is empty and the hook returns no target. A recorder that consulted the pointer at the release might drop the recording, although the contract says that releasing Ctrl finishes the held one. A separate test presses, resets `target`, releases, and expects one `finishes`. It then answers and expects the comment at the original item and point, with the lookup aimed there as well.

The second promise, independence, needs two recordings that are open at once. The new overlap test presses and releases on the first item, moves `target` to a second item at (56, 78), and presses and releases again. Both recordings are then waiting for their text, so I assert a `recordingCount` of 2 before going further. The two lookups must carry the first and the second target in that order, because each press that starts a recording takes the next index.

The answers then arrive in reverse. Answering index 1 with the tag `h2` must add one comment at the second pin and leave one recording waiting. Answering index 0 with `h1` must add the other comment at the first pin and leave none. A recorder that kept a single shared pin would put the first recording's text on the second item, and one that assigned answers by arrival order would swap the pins. I reset `target` before any answer, so a late look at the pointer has nothing valid to return either.

Each comment in the overlap test is checked for item, point, text and tag together. Checking the pin alone could miss a recorder that keeps the pins straight but exchanges the words or the elements. I compare whole `CanvasPoint` values there, since the type has an equality operator, and the size assertions come before any indexing so that a missing comment fails cleanly instead of reading past the end of a vector.

These expectations rest on the documented behaviour of the recorder: the pin is the press, release finishes the held recording, and recordings do not depend on each other. Its implementation should already satisfy them, though I infer that from the contract, and running the suite still has to confirm it. I read the lookup targets only after the release, so the tests do not dictate whether the lookup begins at the press or slightly later. Production code has no reason to change, because the weakness is in what the tests are able to notice.

@@ -4,7 +4,7 @@
  * target, a dictation and an element lookup, and the fixture stores those requests unanswered. A
  * test then answers them by hand, in whatever order it wants to examine, and reads the comments,
  * failures and cursor state that come back. Recordings are matched by index: the first press that
- * starts one owns entry 0 of both `dictations` and `elementAnswers`.
+ * starts one owns entry 0 of `dictations`, `elementAnswers` and `lookupTargets`.
  */
 #include "speech/VoiceCommentRecorder.h"
 
@@ -66,11 +66,12 @@
                   },
               .targetUnderPointer = [this] { return target; },
               .resolveElement =
-                  [this](const VoiceCommentRecorder::Target&,
+                  [this](const VoiceCommentRecorder::Target& at,
                          std::function<void(std::optional<CanvasComment::Element>)> answer) {
                       // The lookup stays open until a test calls the stored function, so text and
                       // element can arrive in either order. Entries are never removed, which lets
                       // a test answer a lookup after its recording was cancelled.
+                      lookupTargets.push_back(at);
                       elementAnswers.push_back(std::move(answer));
                   },
               .addComment =
@@ -99,6 +100,8 @@
         VoiceCommentRecorder::Target{Uuid::random(), CanvasPoint{12, 34}};
     std::vector<std::shared_ptr<ScriptedDictation::Log>> dictations;
     std::vector<std::function<void(std::optional<CanvasComment::Element>)>> elementAnswers;
+    // Where each lookup in `elementAnswers` was asked to look, under the same index.
+    std::vector<VoiceCommentRecorder::Target> lookupTargets;
     std::vector<AddedComment> added;
     std::vector<std::string> failures;
     bool cursorRecording = false;
@@ -138,6 +141,10 @@
     ASSERT_EQ(dictations.size(), 1u);
     EXPECT_TRUE(cursorRecording);
     EXPECT_TRUE(recorder.activeVoiceID());
+    // The pointer moves on to another item while the person still talks. The pin must stay where the
+    // press was.
+    const VoiceCommentRecorder::Target pressed = *target;
+    target = VoiceCommentRecorder::Target{Uuid::random(), CanvasPoint{56, 78}};
     // Releasing ends the recording but not its entry: `finish` is requested once, the cursor goes
     // back, and the recording is counted until both the text and the element are in.
     release();
@@ -150,8 +157,13 @@
     EXPECT_TRUE(added.empty());
     elementAnswers[0](elementTagged("h1"));
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].itemID, target->itemID);
+    // The lookup and the comment both get the target of the press, not the one under the pointer now.
+    ASSERT_EQ(lookupTargets.size(), 1u);
+    EXPECT_EQ(lookupTargets[0].itemID, pressed.itemID);
+    EXPECT_EQ(lookupTargets[0].point, pressed.point);
+    EXPECT_EQ(added[0].itemID, pressed.itemID);
     EXPECT_EQ(added[0].point.x, 12);
+    EXPECT_EQ(added[0].point.y, 34);
     EXPECT_EQ(added[0].text, "make the text darker");
     EXPECT_EQ(added[0].elementTag, "h1");
     EXPECT_EQ(recorder.recordingCount(), 0u);
@@ -207,6 +219,57 @@
     EXPECT_EQ(dictations.size(), 1u);
 }
 
+TEST_F(VoiceComments, LeavingTheItemBeforeTheReleaseStillPinsWhereThePressWas) {
+    const VoiceCommentRecorder::Target pressed = *target;
+    press();
+    // Only a press needs a target. The release finishes the recording wherever the pointer is.
+    target.reset();
+    release();
+    ASSERT_EQ(dictations.size(), 1u);
+    EXPECT_EQ(dictations[0]->finishes, 1);
+    answer(0, std::string("align this"));
+    ASSERT_EQ(lookupTargets.size(), 1u);
+    EXPECT_EQ(lookupTargets[0].itemID, pressed.itemID);
+    EXPECT_EQ(lookupTargets[0].point, pressed.point);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].itemID, pressed.itemID);
+    EXPECT_EQ(added[0].point, pressed.point);
+}
+
+TEST_F(VoiceComments, OverlappingRecordingsKeepTheirOwnPinsWhenAnsweredInReverse) {
+    const VoiceCommentRecorder::Target first = *target;
+    const VoiceCommentRecorder::Target second{Uuid::random(), CanvasPoint{56, 78}};
+    press();
+    release();
+    target = second;
+    press();
+    release();
+    ASSERT_EQ(recorder.recordingCount(), 2u) << "both wait for their text";
+    ASSERT_EQ(lookupTargets.size(), 2u);
+    EXPECT_EQ(lookupTargets[0].itemID, first.itemID);
+    EXPECT_EQ(lookupTargets[0].point, first.point);
+    EXPECT_EQ(lookupTargets[1].itemID, second.itemID);
+    EXPECT_EQ(lookupTargets[1].point, second.point);
+
+    // With nothing under the pointer any more, each pin can only come from its own press.
+    target.reset();
+    answer(1, std::string("larger"), "h2");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].itemID, second.itemID);
+    EXPECT_EQ(added[0].point, second.point);
+    EXPECT_EQ(added[0].text, "larger");
+    EXPECT_EQ(added[0].elementTag, "h2");
+    EXPECT_EQ(recorder.recordingCount(), 1u);
+
+    answer(0, std::string("darker"), "h1");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].itemID, first.itemID);
+    EXPECT_EQ(added[1].point, first.point);
+    EXPECT_EQ(added[1].text, "darker");
+    EXPECT_EQ(added[1].elementTag, "h1");
+    EXPECT_EQ(recorder.recordingCount(), 0u);
+}
+
 TEST_F(VoiceComments, AKeyWhileRecordingDiscardsItAndTheLaterReleaseDoesNothing) {
     press();
     // Typing while Ctrl is down means a shortcut rather than speech, so the recording is cancelled
